The tests of library days check the parts of a day mostly one by one. Nothing ties the instant of a time to the date, the minute and the UTC offset reported beside it. The offset and the summer-time flag are not compared with the engine, and a row is compared with single days only in date, offset and instants. Programs combine these fields freely, so a day that contradicts itself would mislead them. Please cover this for ordinary days, days when the clocks change, missing times, the date line and the prayer after midnight, without loosening any present check.

A `Day` from the library carries the same fact in more than one form. It has a date, a UTC offset and a summer-time flag, and each `PrayerTime` in it has an instant, a minute counted from 0 h, decimal hours and an absence code. The header describes how these relate: the instant belongs to the shown minute, the minute counts from 0 h of the day, and the offset includes summer time. The tests should hold the library to those relations, because a program may take the date from one field and the instant from another.

At present the relations are checked only in pieces. The comparison with the engine builds `day` and `inner` and then goes through the prayers, but it does not look at `day.utcOffset` or `day.isSummerTime`. If the offset were an hour off while the instants were right, that comparison would still pass. The engine's `CityDay` already has `GMTValue` and `isDSTTime`, so both values can be compared directly.

The row test has a similar gap. On every seventh day it compares date, offset and instants with a single day, but not the minute, origin, absence, adjustment or summer-time flag. A row that filled in the right instant beside a minute from another day would go unnoticed. I want these fields compared too, next to the instant check, which stays.

The seventh-day stride also steps over the interesting dates. The row starts on 20 February 2026, so the Norwegian clock changes on 29 March and 25 October fall at indices 37 and 247. The loop visits 35 and 42, then 245 and 252. Today neither change is examined by name. I expect `row[36]` to have one hour and `row[37]` two, then `row[246]` two and `row[247]` one, because the engine's documentation says a day takes the offset of the place's clock at noon.

For the relations inside one day I prefer a helper, `expectFieldsAgree`, to repeating assertions in each test. It takes the day and the date that was asked for, and checks that each entry of `times` sits at the position of its `Prayer`, since `operator[]` relies on that order. For a time that exists, the instant must equal `sys_days(date) + *time.minute - day.utcOffset`, and the minute must be `shownMinute` of the hours. I use the requested date rather than `day.date` in that sum, so an error in the reported date cannot cancel itself out.

Missing times need their own branch. Their instant and minute are empty, so dereferencing them would be wrong; the helper checks the presence of the minute, the absence code and the NaN hours first, and then asks only for a reason text and the placeholder clock before moving on. A time that exists must have an empty reason. When the minute is missing although the instant is there, the helper records a failure and goes to the next entry instead of reading an empty optional.

The polar cases use this branch. Both `fajr` and `ishraq` are currently references obtained through `operator[]` on the temporary that `dayFor` returns. Checking the entire day requires a named `Day` anyway, and that also keeps the referenced entry alive for the assertions that follow. The expectations on those two times stay as they are.

Kathmandu is a useful example for the offset. Its clock is 5.75 hours east of Greenwich, so the new comparison expects `std::lround(5.75 * 3600.0)`, which is 20700 seconds. A library that cut the offset to whole hours would report 18000 seconds, and the present lines would accept that as long as instants and minutes were right. With the helper, the sum of date, minute and offset would fail as well, by 2700 seconds. I round because the engine keeps hours as a `double`, while the library reports whole seconds.

Apia tests the sign and the date together. It is 13 hours ahead of Greenwich in November 2026, so a local noon shortly after 12:00 on 21 November is shortly after 23:00 on 20 November in UTC. The present loop bounds the minutes to the local day but says nothing about the instants, so an instant one day late would pass there. I want the offset pinned to `13h`, the UTC date of dhuhr pinned to 20 November, and the helper applied to all times. The bounds remain.

The night prayer after midnight has an ambiguity of its own. The test compares `next->clock()` with the clock of the day's Isha, but the clock wraps at 24 hours. If Isha were at minute 1455, a `next->minute` of 15 would give the same text, `00:15`, while pointing exactly a day earlier relative to `next->date`. Comparing the minutes themselves separates 15 from 1455, and rebuilding the instant from `next->date`, `next->minute` and the offset confirms that the date and minute belong together.

I considered comparing `hours` bit for bit between a row and single days. The comparison with the engine already demands exact hours, and the helper ties the hours in a row to their shown minute, so I leave the raw doubles out of the row comparison. That also avoids a special case for NaN, which never equals itself. Origin, absence and adjustment are discrete values and can be compared plainly.

The helper uses nonfatal expectations, so one bad field does not hide the others, and traces name the prayer, the city and method, or the index in the row. It runs on all 400 days of the row, since it only reads results already computed, while the comparison with single days keeps its stride because each step computes another day. The comment above the row test has to describe both parts. None of this needs anything new from the library: the tests rely on documented relations and on values the engine already exposes.

@@ -31,6 +31,30 @@
     CityRecord record = CityDatabase(CityDatabase::fileIn(QUODE_BUNDLE), "/usr/share/zoneinfo").city(id).value();
     record.choice.method = conventions::methodOf(method).value();
     return siteOf(record);
+}
+
+// Checks what the fields of a day say about each other. The times stand in the order of Prayer. A
+// time that exists has its instant at the shown minute of the date, less the offset, and a missing
+// one has a reason and no values.
+void expectFieldsAgree(const Day& day, year_month_day date) {
+    EXPECT_EQ(day.date, date);
+    for (std::size_t i = 0; i < day.times.size(); ++i) {
+        const v1::PrayerTime& time = day.times[i];
+        SCOPED_TRACE(time.key());
+        EXPECT_EQ(time.prayer, static_cast<V1Prayer>(i));
+        EXPECT_EQ(time.absence == Absence::present, time.exists());
+        EXPECT_EQ(time.minute.has_value(), time.exists());
+        EXPECT_EQ(std::isnan(time.hours), !time.exists());
+        if (!time.exists()) {
+            EXPECT_STRNE(time.whyMissing(), "");
+            EXPECT_EQ(time.clock(), "--:--");
+            continue;
+        }
+        EXPECT_STREQ(time.whyMissing(), "");
+        if (!time.minute) continue;
+        EXPECT_EQ(time.minute->count(), shownMinute(time.hours));
+        EXPECT_EQ(*time.instant, sys_days(date) + *time.minute - day.utcOffset);
+    }
 }
 
 // Each city found is checked with each method string the engine accepts. For every prayer the
@@ -45,6 +69,11 @@
             if (!conventions::methodOf(method)) continue;
             const Day day = v1::dayFor(found.front().withMethod(method), november);
             const CityDay inner = computeCityDay(innerSite(found.front().id(), method), recordOf(sys_days(november)));
+            SCOPED_TRACE(std::string(name) + ' ' + method);
+            expectFieldsAgree(day, november);
+            // The engine keeps the offset in hours, the library in seconds.
+            EXPECT_EQ(day.utcOffset, seconds(std::lround(inner.GMTValue * 3600.0)));
+            EXPECT_EQ(day.isSummerTime, inner.isDSTTime);
             for (int code = firstPrayer; code <= lastPrayer; ++code) {
                 // times starts at 0 while prayer codes run from firstPrayer to lastPrayer, so the
                 // index is the code minus firstPrayer.
@@ -72,8 +101,8 @@
     }
 }
 
-// A 400-day row from 2026-02-20 must equal single-day results on every seventh day in date, offset
-// and every instant.
+// A 400-day row from 2026-02-20 must equal single-day results on every seventh day, in date, clock
+// and times. The fields of each day in the row must agree with each other.
 TEST(LibraryDays, InARowAreThoseOfSingleDays) {
     const v1::Place place = v1::findPlace("Oslo");
     const std::vector<Day> row = v1::daysFor(place, 2026y / 2 / 20, 400);
@@ -82,8 +111,26 @@
         const Day single = v1::dayFor(place, sys_days(2026y / 2 / 20) + days(i));
         EXPECT_EQ(row[i].date, single.date);
         EXPECT_EQ(row[i].utcOffset, single.utcOffset);
-        for (std::size_t t = 0; t < row[i].times.size(); ++t)
-            EXPECT_EQ(row[i].times[t].instant, single.times[t].instant);
+        EXPECT_EQ(row[i].isSummerTime, single.isSummerTime);
+        for (std::size_t t = 0; t < row[i].times.size(); ++t) {
+            const v1::PrayerTime& inRow = row[i].times[t];
+            const v1::PrayerTime& alone = single.times[t];
+            EXPECT_EQ(inRow.instant, alone.instant);
+            EXPECT_EQ(inRow.minute, alone.minute);
+            EXPECT_EQ(inRow.origin, alone.origin);
+            EXPECT_EQ(inRow.absence, alone.absence);
+            EXPECT_EQ(inRow.adjusted, alone.adjusted);
+        }
+    }
+    // The clocks change on 29 March, index 37, and on 25 October, index 247. Such a day has the
+    // offset of its noon.
+    EXPECT_EQ(row[36].utcOffset, 1h);
+    EXPECT_EQ(row[37].utcOffset, 2h);
+    EXPECT_EQ(row[246].utcOffset, 2h);
+    EXPECT_EQ(row[247].utcOffset, 1h);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFieldsAgree(row[i], sys_days(2026y / 2 / 20) + days(i));
     }
     // Oslo is at UTC+1 on 20 February. Index 60 is 21 April, with 8 days left in February, 31 in
     // March and 21 in April, and by then summer time gives UTC+2.
@@ -96,7 +143,9 @@
 // hours, but it carries a reason code, a reason text and the placeholder clock.
 TEST(LibraryDays, SayWhyATimeIsMissing) {
     const v1::Place north = v1::placeAt(78.22, 15.65).withMethod("mwl high-latitude=none");
-    const v1::PrayerTime& fajr = v1::dayFor(north, june)[V1Prayer::fajr];
+    const Day bright = v1::dayFor(north, june);
+    expectFieldsAgree(bright, june);
+    const v1::PrayerTime& fajr = bright[V1Prayer::fajr];
     EXPECT_FALSE(fajr.exists());
     EXPECT_FALSE(fajr.instant || fajr.minute);
     EXPECT_TRUE(std::isnan(fajr.hours));
@@ -105,7 +154,9 @@
     EXPECT_EQ(fajr.clock(), "--:--");
     // At the December solstice in Tromsø the Sun does not rise high enough, so ishraq is missing
     // for the other reason.
-    const v1::PrayerTime& ishraq = v1::dayFor(v1::findPlace("Tromsø"), 2026y / 12 / 21)[V1Prayer::ishraq];
+    const Day dark = v1::dayFor(v1::findPlace("Tromsø"), 2026y / 12 / 21);
+    expectFieldsAgree(dark, 2026y / 12 / 21);
+    const v1::PrayerTime& ishraq = dark[V1Prayer::ishraq];
     EXPECT_EQ(ishraq.absence, Absence::sunNotHighEnough);
 }
 
@@ -133,7 +184,12 @@
 // Apia lies beside the date line, and every minute must stay within 0 up to but not including 24
 // hours of its own date.
 TEST(LibraryDays, OfTheDateLineLieInTheirDay) {
-    for (const v1::PrayerTime& time : v1::dayFor(v1::findPlace("Apia"), november).times) {
+    const Day day = v1::dayFor(v1::findPlace("Apia"), november);
+    expectFieldsAgree(day, november);
+    // At UTC+13 the local noon of 21 November is still on 20 November in UTC.
+    EXPECT_EQ(day.utcOffset, 13h);
+    EXPECT_EQ(year_month_day(std::chrono::floor<days>(day[V1Prayer::dhuhr].instant.value())), 2026y / 11 / 20);
+    for (const v1::PrayerTime& time : day.times) {
         EXPECT_GE(time.minute.value(), 0min) << time.key();
         EXPECT_LT(time.minute.value(), 24h) << time.key();
     }
@@ -166,6 +222,9 @@
     EXPECT_EQ(next->prayer, V1Prayer::isha);
     EXPECT_EQ(next->instant, isha);
     EXPECT_EQ(next->date, june);
+    // The clock text wraps at 24 h, but the minute counts on from 0 h of the June day.
+    EXPECT_EQ(next->minute, *day[V1Prayer::isha].minute);
+    EXPECT_EQ(next->instant, sys_days(next->date) + next->minute - day.utcOffset);
     EXPECT_EQ(next->clock(), day[V1Prayer::isha].clock());
     EXPECT_NE(v1::nextPrayer(london, isha)->instant, isha);  // strictly after
     EXPECT_EQ(v1::dateAt(london, isha), 2026y / 6 / 22);
